A linked picture is lost for good when its connection breaks partway through the download, even if most of it has arrived and most of the time limit remains. FetchLinkedPicture makes a single attempt and then gives up. When the server has announced the picture's length and some bytes have arrived, a broken-off download should continue from where it stopped, for a small fixed number of attempts. The attempts together must stay within the caller's existing time limit, so that a flaky server cannot hold up the document any longer than it can now.

At present the packaged task calls platform::HttpsGetToFile exactly once, and whatever that call returns is the outcome of the whole fetch. A connection that drops after most of the body has arrived is therefore treated like a server that never answered. FetchLinkedPicture is declared to give nullopt on any failure, so the document keeps its picture unresolved although the remaining bytes may be one request away.

The platform layer already offers what is needed. THttpsRequest has ResumeFrom and ResumeTotal, THttpsResult reports Received and Total, and the contract of HttpsGetToFile leaves the destination as it is after a failure and makes retries the caller's business. This fetch is such a caller, so the loop belongs here. I put it in a helper, DownloadInAttempts, that runs on the worker thread. Looping around the thread in FetchLinkedPicture would mean a new task, future and join for each attempt, while a loop inside the task keeps one worker and one shared cancelled flag.

Not every failure deserves another attempt. A certificate error, an HTTP error status or a body that is too large will most likely end the same way again, so CanContinue accepts only ConnectionFailed. It also requires Received to be above zero and below Total. A server that refuses the connection at once has Received at 0 and is not asked again, so that case fails as quickly as it does now. A body of unknown length has Total at -1, which can never exceed Received. I leave that case as a failure, because without a total there is nothing to check the resumed part against.

The time limit is the part that needs care. Giving each attempt the full limits.TimeoutMs would let the worker believe it has more time than the caller allows. I therefore compute one deadline before the worker starts and use it on both sides: the caller waits with wait_until(deadline), and the helper gives each further attempt only the milliseconds that are left. The helper stops when that remainder is 0 or less, which also avoids passing on a zero TimeoutMs whose meaning the request does not define. The cancelled flag is still set when the deadline passes, and an attempt in progress asks for it through request.Cancelled.

Take a limit of 30000 ms and a picture of 400000 bytes whose connection breaks after 4000 ms with 250000 bytes received. Under the present lines the task returns ConnectionFailed with Received 250000, and the fetch ends there with nullopt. Under the new lines CanContinue is true, and the second attempt starts with ResumeFrom 250000, ResumeTotal 400000 and a TimeoutMs of about 26000. If the server sends the remaining 150000 bytes, the result is Complete and the picture can be used. If the same break happens with Total at -1, both versions return the first failure after one attempt.

A server may ignore the request for the rest and send the whole body again. According to the platform's contract the old bytes are kept only when exactly the rest of the same total arrives, so I rely on HttpsGetToFile to handle that case. Each further attempt takes Received and Total from the latest result and not from the first one, so the resume position matches what is in the file at that moment. One risk remains: a picture replaced on the server by another of the same length between two attempts would probably pass that check, and I accept this for a retry that follows immediately.

The number of attempts is capped at 3, counting the first. Without a cap, a server that sends a few bytes and hangs up would be contacted again and again until the deadline. A caller can notice that such a server now takes longer to yield nullopt, though the same overall limit still applies. The signature stays as it is, so the downloader installed at start-up gains the behaviour without any change. The comment above the task speaks of a single attempt and has to speak of all of them together.

A test should use a local server that announces a length, sends part of the body, closes, and then serves the requested rest; the fetched bytes must equal the whole picture. A second case should break off every time and expect nullopt after three requests. A third should refuse the picture with an error status and expect a single request. A server that stalls after resuming should pin down that the whole fetch ends close to TimeoutMs and not at a multiple of it.

@@ -1,7 +1,9 @@
 /*
  * Fetches a linked picture over https into a temporary file and returns its bytes. The download
  * runs on a worker thread while the caller waits, and a shared flag is how the caller tells the
- * worker to give up. The file is read and deleted only after the worker has ended.
+ * worker to give up. The file is read and deleted only after the worker has ended. A download
+ * that breaks off partway is continued where it stopped, a few times at most and within the
+ * same time limit.
  */
 #include "ui/document/files/LinkedPictureDownloads.h"
 
@@ -22,6 +24,32 @@
 
 // A redirect counts against the same time limit as the picture it leads to.
 constexpr int32_t kPictureRedirects = 3;
+// The first attempt included; a server that keeps hanging up is not asked for ever.
+constexpr int32_t kPictureAttempts = 3;
+
+using TClock = std::chrono::steady_clock;
+
+// Only a connection lost in the middle of a body of known length is worth continuing: other
+// failures would repeat themselves, and without a total the rest cannot be checked.
+bool CanContinue(const platform::THttpsResult& result) {
+  return result.Status == platform::THttpsStatus::ConnectionFailed && result.Received > 0 &&
+         result.Received < result.Total;
+}
+
+// Runs on the worker thread. Further attempts get only the time left until `deadline`.
+platform::THttpsResult DownloadInAttempts(platform::THttpsRequest request, const String& path,
+                                          TClock::time_point deadline) {
+  platform::THttpsResult result = platform::HttpsGetToFile(request, path);
+  for (int32_t attempt = 1; attempt < kPictureAttempts && CanContinue(result); ++attempt) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) break;
+    request.ResumeFrom = result.Received;
+    request.ResumeTotal = result.Total;
+    request.TimeoutMs = static_cast<int32_t>(left);
+    result = platform::HttpsGetToFile(request, path);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -41,14 +69,15 @@
   // The flag is shared because the task works on its own copy of the request.
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   request.Cancelled = [cancelled] { return cancelled->load(); };
-  // The attempt runs beside the window's thread; the time limit holds for the whole attempt,
+  // The attempts run beside the window's thread; the time limit holds for all of them together,
   // however slowly a server trickles its bytes.
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(limits.TimeoutMs);
   std::packaged_task<platform::THttpsResult()> task(
-      [request, path = *destination] { return platform::HttpsGetToFile(request, path); });
+      [request, path = *destination, deadline] { return DownloadInAttempts(request, path, deadline); });
   // The future has to be taken before the task is moved into the thread.
   std::future<platform::THttpsResult> done = task.get_future();
   std::thread worker(std::move(task));
-  if (done.wait_for(std::chrono::milliseconds(limits.TimeoutMs)) != std::future_status::ready) cancelled->store(true);
+  if (done.wait_until(deadline) != std::future_status::ready) cancelled->store(true);
   worker.join();
   const platform::THttpsResult result = done.get();
   std::optional<Bytes> bytes;
